When storing InstallableOptions in the printer's data fails, the capability tests carry on and query bins against options that were never stored. That can bury the real cause under misleading follow-on failures. A test should stop at the failed write and report the spooler's error code.

storeInstalledPaperSources checks SetPrinterDataValue with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The helper is void, so its callers learn nothing and continue, as its own comment admits. The stored options are the precondition for what follows, so whatever a test checks after a failed write is checked against the wrong printer state.

Suppose the write in the bins test returns 5, ERROR_ACCESS_DENIED. At present the helper records that 5 is not 0, and then the test still asks for DC_BINS and expects 3. The printer probably still answers 13, as it did just before the write, so a second failure appears that looks like a broken filter. With the new lines the helper returns an AssertionFailure carrying "InstallableOptions not stored, error 5", and ASSERT_TRUE ends the test there. In the bin table test, where 7 is stored, the later checks also use a local InstallableOptions, so they may even pass and hide how little the recorded failure has to do with them. That test now stops at the same point. When the write returns 0, the helper gives AssertionSuccess and both tests run on exactly as before.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a later caller can forget the wrapper and nothing points it out. Returning testing::AssertionResult puts the outcome in the signature, and [[nodiscard]] lets the compiler warn when a call ignores it. A plain bool would be enough to stop the test but would lose the error code, which is the most useful part of the report.

The bytes written, the value name and the REG_BINARY type stay as they are, and no expected value changes. The helper's comment has to change as well, because it describes a test that goes on after a failed write. ERROR_SUCCESS comes from the winapi kernel header, which the spooler header already includes, so no new include is needed.

@@ -38,15 +38,18 @@
         ASSERT_TRUE(printer.IsUsable());
     }
 
-    // An ASSERT here only leaves this helper, so a test goes on after a failed write, with the
-    // failure recorded.
-    void storeInstalledPaperSources(std::uint8_t sources) {
+    // The outcome is for the caller to assert on: an ASSERT here would only leave this helper, and
+    // the test would go on without the options it needs.
+    [[nodiscard]] testing::AssertionResult storeInstalledPaperSources(std::uint8_t sources) {
         settings::InstallableOptions installed;
         installed.Set(settings::InstalledUnit::Known, 1);
         installed.Set(settings::InstalledUnit::PaperSources, sources);
-        ASSERT_EQ(settings::SetPrinterDataValue(&printer, u"InstallableOptions", REG_BINARY, installed.Bytes().data(),
-                                                installed.Bytes().size()),
-                  0u);
+        const DWORD error = settings::SetPrinterDataValue(&printer, u"InstallableOptions", REG_BINARY,
+                                                          installed.Bytes().data(), installed.Bytes().size());
+        if (error != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "InstallableOptions not stored, error " << error;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before the printer, so the handle is destroyed while the root still exists.
@@ -75,7 +78,7 @@
 
 TEST_F(DriverCapabilities, BinsAreFilteredByTheInstalledPaperSourcesAndAllThirteenStayPrivate) {
     EXPECT_EQ(printer.DeviceCapabilities(DC_BINS, nullptr), kPpdBins);
-    storeInstalledPaperSources(0);
+    ASSERT_TRUE(storeInstalledPaperSources(0));
     ASSERT_EQ(printer.DeviceCapabilities(DC_BINS, nullptr), 3);
     // Room for all thirteen, so that even an unfiltered answer would stay inside the buffer.
     std::vector<WORD> codes(kPpdBins);
@@ -90,7 +93,7 @@
 // The bin table of the DEVMODE conversion reads the thirteen private bins
 // and knows the trays by their English names.
 TEST_F(DriverCapabilities, TheBinTableMapsTheSlotsToTheirTrays) {
-    storeInstalledPaperSources(7);
+    ASSERT_TRUE(storeInstalledPaperSources(7));
     std::vector<driver_shared::PrinterBinEntry> bins;
     settings::InstallableOptions installed;
     installed.Set(settings::InstalledUnit::PaperSources, 7);
